The item database fuzz target reads its input as a list of typed rows, but libFuzzer changes that input as plain bytes. One byte inserted into a text, or one changed length, makes the rest of the input read as different rows, so much of the fuzzing goes into torn input instead of odd rows. Mutation should mostly work on whole rows, values and the filter text, keeping the input well formed, with some plain byte changes still tried. An existing input must still give the same rows and the same filter text.

The target's input is a small language: a table byte, then one value per column, each with a kind byte and, for texts and blobs, a two-byte length. `WriteRows` reads it strictly by position. Nothing in the format marks where a row starts, so the reader knows a boundary only by having read everything before it correctly. That makes the format compact, but fragile under the byte-level changes libFuzzer applies when a target offers no mutator of its own.

A short input shows the cost. The bytes `08 04 02 00 41 42 02 05` are one `owner_codes` row: the text "AB" and the small integer 5. If the mutator inserts `43` after `41`, the length still says 2, so the text becomes "AC". The leftover `42` is then taken as the next kind: 66 modulo 6 is 0, a null. The row ends there, the following `02` selects `definitions`, and `05` starts a blob whose length is missing.

So a change meant to make a text one byte longer yields a row with a null in its second column, plus a torn row that ends the reading. Had other rows followed, they would have been read from the wrong offset too. What I want to exercise is the opposite: a well-formed row with one strange value, or two records whose ids refer to each other. Byte changes reach those mostly by overwriting in place, and seldom by growing, removing or repeating anything.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which then takes the place of the default mutators. Inside it, `LLVMFuzzerMutate` runs those defaults on any buffer I pass. I can therefore choose a value by structure and still let libFuzzer change its bytes, including with its dictionary and the values it has seen compared. Writing my own byte mutations would lose that.

The mutator must understand the format exactly as the writer does, or the two will drift apart. Today the parsing is mixed into the binding: `BindValue` takes bytes from `Input` and binds them to the statement in the same step. Adding a second parser beside it would be the smaller change, but then a new table or value kind would have to be taught twice. I prefer to separate the steps. `ReadContents` turns the bytes into rows and a filter text, `WriteRows` stores the rows, and the mutator uses the same `ReadContents`.

Existing inputs must keep their meaning, because seeds and saved findings are only useful if they replay the same way. So `ReadValue` consumes bytes in the same order and gives up at the same points as `BindValue` does now. The kind is still taken modulo 6 and the table modulo the number of tables, `0xFF` still ends the rows, and a row the input ends inside is still left out.

There is one odd detail to preserve. When a row is cut short, the present code breaks out of the loop and returns `in.Rest()`, so whatever lies after the point of failure becomes the filter. For `08 04 10 00 41 42` the length is 16 but only two bytes remain, which gives no rows and the filter "AB". `ReadContents` produces the same pair. Written out again by `InputOf`, it becomes `FF 41 42`, which reads back as no rows and "AB" as well, so normalising a torn input changes its spelling and not its content.

Back to the first example: when the mutator picks the text and the byte change turns "AB" into "ACB", `InputOf` writes `08 04 03 00 41 43 42 02 05 FF`. The length follows the bytes, the second column is still 5, and any row after it would start where it should. That is the whole point of going through the structure rather than the raw buffer.

For the choice of changes I think about what a hostile file contains. `ChangeValue` may copy a value from anywhere in the input, which is how ids come to meet and parents come to run in circles. It may also switch the kind while keeping as many bytes as the new kind takes, or change the bytes themselves. A null has no bytes to change, so it takes the route of a new kind. `ChangeRows` gives half of its picks to a value in place, and the rest to a new row, the filter, a row taken out, or a near copy of a row.

An exact copy of a row would be pointless, since the insert is `INSERT OR REPLACE` and the copy would merely replace its original. That is why the copy always goes through `ChangeValue`: it either lands under another key or replaces the original with something different. New rows are filled with small integers from 1 to 8. Those satisfy a NOT NULL column, and being small they have a good chance of matching ids elsewhere in the input, which random eight-byte integers almost never would.

Sizes need care in three places. A fixed-width value must come back at exactly its width, because `LLVMFuzzerMutate` may return fewer bytes; the final `resize` in `ChangeValue` pads it with zeros. A text or blob must fit its two-byte length, so growth is capped at 65535 as well as at 64 bytes per step. Finally, the whole input must fit libFuzzer's buffer. If it does not, the mutator returns 0 and leaves the buffer alone, which libFuzzer takes as a failed attempt and follows with another.

I do not want to lose torn input altogether, since reading a cut-off list of rows is also behaviour of this target. One mutation in eight therefore goes straight to `LLVMFuzzerMutate` on the raw buffer. That route also covers the filter text of an input that holds no rows, because `ChangeRows` always adds a row when there are none to work on. The random numbers come from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

The cost of the split is small. The rows are now held in memory before they are written, which means some string copies per run, and I expect that to be negligible next to creating and reading several SQLite files. It also helps that the values outlive the statement they are bound to, so binding does not depend on whether SQLite copies them. The file's opening comment describes the input, so it should also say how that input is mutated.

What a test should pin down is the round trip: for any bytes, reading them, writing them with `InputOf` and reading again gives equal rows and an equal filter. The seeds, the torn example above and an empty input are the cases I would begin with; the empty one becomes a single `FF`. Beyond that, the useful measure is the coverage reached from the same seeds in the same time, which still has to be compared once this is in place.

@@ -14,6 +14,9 @@
 //            4 + 2 bytes length + text (UTF-8) | 5 + 2 bytes length + blob   (little-endian; kind modulo 6)
 // A row replaces one of the same key; a row that breaks NOT NULL or UNIQUE is left out. What follows 0xFF is the
 // filter text of FindFirst / FindNext. The seeds are the rows of the sample databases.
+// A byte put into such a list shifts every row after it, so the target mutates its input itself: a row made, copied
+// or taken out, a value changed, given another kind or taken from elsewhere in the input, the filter changed; the
+// lengths follow. One mutation in eight is libFuzzer's own on the plain bytes, for lists that are torn.
 //
 // The database is then opened (as the manager opens what it is given) and read whole: its values, every record's
 // fields, definitions (blocks and bytes), parameter table, properties and part list, the code lists, ranges,
@@ -36,6 +39,7 @@
 // reads: platform/itemdb/src/sqlite_db.cpp
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +47,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -54,6 +60,9 @@
 #include "sqlite_db.h"
 #include "win/ole.h"
 
+// libFuzzer's own mutations, on any buffer: the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using qor::itemdb::ItemDatabase;
@@ -61,6 +70,7 @@
 
 constexpr int kMaxRecords = 300;  // records read field by field (each read is a few queries)
 constexpr int kMaxFound = 50;     // matches of the filter walked
+constexpr std::size_t kMaxGrowth = 64;  // bytes one mutation adds to a text, a blob or the filter
 
 std::string scratch;  // a folder of this run's own, with a closing "/"
 
@@ -71,6 +81,22 @@
 constexpr Table kTables[] = {{"database_info", 8}, {"records", 12},       {"definitions", 3},
                              {"properties", 3},    {"wizard_records", 2}, {"code_lists", 5},
                              {"ranges", 6},        {"products", 9},       {"owner_codes", 2}};
+
+constexpr std::size_t kFixedBytes[] = {0, 8, 1, 8};  // of the kinds below 4; the others carry their length
+
+struct Value {
+  int kind = 0;       // 0..5, as the format above numbers them
+  std::string bytes;  // what follows the kind, without the length
+};
+struct Row {
+  std::size_t table = 0;      // index in kTables
+  std::vector<Value> values;  // one per column
+};
+// What an input says: the rows of the file and the filter text.
+struct Contents {
+  std::vector<Row> rows;
+  std::string filter;
+};
 
 class Input {
  public:
@@ -95,53 +121,75 @@
   std::size_t at_ = 0;
 };
 
-// Binds the next value of the input; false when the input ends inside it.
-bool BindValue(Input& in, qor::itemdb::Statement& insert, int index) {
-  if (!in.Has(1)) return false;
-  const int kind = in.Byte() % 6;
-  const std::size_t fixed[] = {0, 8, 1, 8};
-  if (kind < 4 && !in.Has(fixed[kind])) return false;
-  switch (kind) {
-    case 0: insert.BindNull(index); return true;
-    case 1: insert.Bind(index, static_cast<std::int64_t>(in.Number(8))); return true;
-    case 2: insert.Bind(index, static_cast<std::int64_t>(static_cast<std::int8_t>(in.Byte()))); return true;
+// The next value of the input; none when the input ends inside it.
+std::optional<Value> ReadValue(Input& in) {
+  if (!in.Has(1)) return std::nullopt;
+  Value value;
+  value.kind = in.Byte() % 6;
+  std::size_t length = 0;
+  if (value.kind < 4) {
+    length = kFixedBytes[value.kind];
+  } else {
+    if (!in.Has(2)) return std::nullopt;
+    length = in.Number(2);
+  }
+  if (!in.Has(length)) return std::nullopt;
+  value.bytes = in.Bytes(length);
+  return value;
+}
+
+// The rows of the input and the filter text that follows them; a row the input ends inside is left out.
+Contents ReadContents(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  Contents contents;
+  while (in.Has(1)) {
+    const std::uint8_t selector = in.Byte();
+    if (selector == 0xFF) break;
+    Row row;
+    row.table = selector % std::size(kTables);
+    const auto columns = static_cast<std::size_t>(kTables[row.table].columns);
+    while (row.values.size() < columns) {
+      std::optional<Value> value = ReadValue(in);
+      if (!value) break;
+      row.values.push_back(std::move(*value));
+    }
+    if (row.values.size() < columns) break;
+    contents.rows.push_back(std::move(row));
+  }
+  contents.filter = in.Rest();
+  return contents;
+}
+
+void BindValue(const Value& from, qor::itemdb::Statement& insert, int index) {
+  Input in(reinterpret_cast<const std::uint8_t*>(from.bytes.data()), from.bytes.size());
+  switch (from.kind) {
+    case 0: insert.BindNull(index); break;
+    case 1: insert.Bind(index, static_cast<std::int64_t>(in.Number(8))); break;
+    case 2: insert.Bind(index, static_cast<std::int64_t>(static_cast<std::int8_t>(in.Byte()))); break;
     case 3: {
       const std::uint64_t bits = in.Number(8);
       double value;
       std::memcpy(&value, &bits, sizeof value);
       insert.Bind(index, value);
-      return true;
-    }
-    default: break;
-  }
-  if (!in.Has(2)) return false;
-  const std::size_t length = in.Number(2);
-  if (!in.Has(length)) return false;
-  const std::string_view bytes = in.Bytes(length);
-  if (kind == 4) {
-    insert.BindText(index, bytes);
-  } else {
-    insert.BindBlob(index, bytes.data(), bytes.size());
-  }
-  return true;
-}
-
-// The rows of the input into the file at the path (made by the library, empty); returns the filter text that
-// follows them.
-std::string WriteRows(const std::string& path, Input& in) {
+      break;
+    }
+    case 4: insert.BindText(index, from.bytes); break;
+    default: insert.BindBlob(index, from.bytes.data(), from.bytes.size()); break;
+  }
+}
+
+// The rows into the file at the path (made by the library, empty).
+void WriteRows(const std::string& path, const std::vector<Row>& rows) {
   qor::itemdb::Connection db(path, SQLITE_OPEN_READWRITE);
   db.Exec("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON; PRAGMA synchronous = OFF; BEGIN");
-  while (in.Has(1)) {
-    const std::uint8_t selector = in.Byte();
-    if (selector == 0xFF) break;
-    const Table& table = kTables[selector % std::size(kTables)];
+  for (const Row& row : rows) {
+    const Table& table = kTables[row.table];
     std::string sql = std::string("INSERT OR REPLACE INTO ") + table.name + " VALUES (?";
     for (int i = 1; i < table.columns; ++i) sql += ", ?";
     sql += ")";
     qor::itemdb::Statement insert = db.Prepare(sql.c_str());
-    bool whole = true;
-    for (int column = 1; column <= table.columns && whole; ++column) whole = BindValue(in, insert, column);
-    if (!whole) break;
+    int column = 0;
+    for (const Value& value : row.values) BindValue(value, insert, ++column);
     try {
       insert.Run();
     } catch (const qor::itemdb::SqlError&) {
@@ -149,7 +197,6 @@
     }
   }
   db.Exec("COMMIT");
-  return std::string(in.Rest());
 }
 
 // A text handed out: a system string, freed here.
@@ -358,6 +405,71 @@
   }
 }
 
+// The contents as an input: ReadContents of it gives them again.
+std::string InputOf(const Contents& contents) {
+  std::string out;
+  for (const Row& row : contents.rows) {
+    out += static_cast<char>(row.table);
+    for (const Value& value : row.values) {
+      out += static_cast<char>(value.kind);
+      if (value.kind >= 4) {
+        out += static_cast<char>(value.bytes.size() & 0xFF);
+        out += static_cast<char>(value.bytes.size() >> 8);
+      }
+      out += value.bytes;
+    }
+  }
+  out += static_cast<char>(0xFF);
+  return out + contents.filter;
+}
+
+std::size_t Pick(std::minstd_rand& random, std::size_t count) { return random() % count; }
+
+// libFuzzer's mutations on the bytes; `most` is at least their size, and not 0.
+void MutateBytes(std::string& bytes, std::size_t most) {
+  const std::size_t size = bytes.size();
+  bytes.resize(most);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, most));
+}
+
+void ChangeValue(Value& value, const std::vector<Row>& rows, std::minstd_rand& random) {
+  const std::size_t how = Pick(random, 4);
+  if (how == 0) {  // one from elsewhere in the input: ids that meet, parents in circles
+    const Row& other = rows[Pick(random, rows.size())];
+    value = other.values[Pick(random, other.values.size())];
+  } else if (how == 1 || value.kind == 0) {  // another kind, with the bytes it takes
+    value.kind = static_cast<int>(Pick(random, 6));
+  } else {
+    MutateBytes(value.bytes, value.kind < 4 ? kFixedBytes[value.kind]
+                                            : std::min<std::size_t>(value.bytes.size() + kMaxGrowth, 0xFFFF));
+  }
+  if (value.kind < 4) value.bytes.resize(kFixedBytes[value.kind]);
+}
+
+void ChangeRows(Contents& contents, std::minstd_rand& random) {
+  std::vector<Row>& rows = contents.rows;
+  const std::size_t how = rows.empty() ? 0 : Pick(random, 8);
+  if (how == 0) {  // a new row of small numbers, which pass NOT NULL and often name an id that is there
+    Row row;
+    row.table = Pick(random, std::size(kTables));
+    for (int i = 0; i < kTables[row.table].columns; ++i) {
+      row.values.push_back(Value{2, std::string(1, static_cast<char>(1 + Pick(random, 8)))});
+    }
+    rows.push_back(std::move(row));
+  } else if (how == 1) {
+    MutateBytes(contents.filter, contents.filter.size() + kMaxGrowth);
+  } else if (how == 2) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(Pick(random, rows.size())));
+  } else if (how == 3) {  // a copy with one value changed (an exact one would only replace its original)
+    Row copy = rows[Pick(random, rows.size())];
+    ChangeValue(copy.values[Pick(random, copy.values.size())], rows, random);
+    rows.push_back(std::move(copy));
+  } else {
+    Row& row = rows[Pick(random, rows.size())];
+    ChangeValue(row.values[Pick(random, row.values.size())], rows, random);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -379,8 +491,8 @@
   if (scratch.empty()) return 0;
   const std::string path = scratch + "handed.qdb";
   CopyEmpty(path);
-  Input in(data, size);
-  const std::string filter = WriteRows(path, in);
+  const Contents contents = ReadContents(data, size);
+  WriteRows(path, contents.rows);
 
   std::unique_ptr<ItemDatabase> db = ItemDatabase::Open(path, nullptr, OpenMode::ReadWrite);
   if (!db) return 0;  // another password, or no row of the database's values
@@ -388,10 +500,23 @@
   Walk walk;
   db->EnumerateItems(0, ReadEach, &walk, 1, 0);
   Import(*db, path);
-  Find(*db, filter);
+  Find(*db, contents.filter);
   Rewrite(*db, walk.items);
   char report[256];
   db->Maintenance(report);
   FUZZ_CHECK(std::memchr(report, '\0', sizeof report) != nullptr);
   return 0;
 }
+
+// Called by libFuzzer in place of its own mutations; 0 (it tries again) when the changed input does not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (Pick(random, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Contents contents = ReadContents(data, size);
+  ChangeRows(contents, random);
+  const std::string changed = InputOf(contents);
+  if (changed.size() > maxSize) return 0;
+  std::memcpy(data, changed.data(), changed.size());
+  return changed.size();
+}
